The tweet layout benchmark gives one figure per script set. It covers building the attributed text and laying it out at 601, 345 and 857 points together. The plain Pango floor builds no attributes, so the gap between the two also contains work the floor never does. A slowdown cannot be placed in either stage, or at a particular row width.

Please add separate timings for preparing the texts and for laying prepared texts out at each single width, with a plain Pango floor per width. Keep the existing benchmarks, their names and their item counts, so that older figures stay comparable.

BM_TweetLayout does two different jobs inside one timed loop. For each tweet it fills a TextAttributes, makes an AttributedString, sets a named attribute and a colour on each marked range, and moves the result into a Framesetter. It then calls createFrame three times, once per entry of kWidths, and sums the line heights. Everything lands in one number for each script argument.

That number is hard to act on. If the engine gets slower, the benchmark shows that something is slower, but not whether the attribute edits or the layout caused it. It also cannot say whether the cost sits in the 345-point rows, which need more lines for the same 140 units, or in the 857-point rows.

The comparison with the floor has a related flaw. BM_TweetLayoutFloorPlainPango hands t.text straight to pango_layout_set_text and ignores the marks, so it has no counterpart to the attribute work. The gap between the two benchmarks therefore mixes the engine's layout overhead with a stage that the floor never performs. To judge the layout alone, I need a timing whose input is already prepared, set against a floor at the same width.

The natural cut is the Framesetter. Its constructor takes the AttributedString, and createFrame is const and takes the rectangle, so one framesetter can be asked for many frames. Everything up to and including its construction is the first stage, and every createFrame with the line loop after it is the second. That is also how BM_TweetLayout already uses it, with one framesetter serving all three widths.

I could have paused the timer around the attribute work with PauseTiming and ResumeTiming. That would mean 10,000 pauses per iteration around very short pieces of work, and the cost of pausing would disturb the result. Preparing all framesetters before the timed loop avoids this. It holds 10,000 attributed strings in memory at once, which is acceptable for texts of 140 units.

To keep the stages honest, the whole benchmark and the stage benchmarks have to run the same code. I move the attribute work into makeSetter and the frame with its line loop into frameHeight, and BM_TweetLayout calls both. The font and the two colours are made once outside the timed loop today, and they stay there as a TweetStyle that each benchmark creates before it starts. Building them inside makeSetter would add a string and a Font per tweet to the existing figure.

Take a tweet with three marks. Under the present lines, one pass over it makes one AttributedString, three setAttribute calls, three setForegroundColor calls and three frames, all added to the same time. Under the new lines, BM_TweetLayout still does exactly that. BM_TweetFramesetters does the string and the six attribute calls and creates no frame, while BM_TweetFrames with the arguments 0 and 345 creates only the one frame 345 points wide from a framesetter made beforehand.

The width becomes a benchmark argument, and I want the width itself in the name rather than an index, so that a line reads BM_TweetFrames/0/345 and needs no lookup. Benchmark arguments are 64-bit integers and the three widths are whole numbers, so kWidths can become a vector of std::int64_t that also feeds ArgsProduct. The list then stands in one place, and a fourth width would reach the registrations without further work. The vector is defined in the same source file ahead of the registrations, so it is initialised before they read it.

The same change removes a trap in the item counts. Both benchmarks multiply by a literal 3, and a comment warns that it must change with kWidths. Using the size of the list gives the same result today: 10,000 tweets times 3 widths is 30,000 items per iteration. A one-width benchmark counts 10,000 per iteration, with one item still being one tweet at one width. BM_TweetFramesetters also counts 10,000, but there an item is one tweet, because no width is involved.

For the floor, I would rather not copy the Pango loop. Its body can take the list of widths as a parameter. BM_TweetLayoutFloorPlainPango passes kWidths, and BM_TweetFramesFloorPlainPango passes a list holding only its second argument. The lock for the whole pass, the description that is freed once at the end and the line iteration then stay common to both. The scaled width is unaffected by the integer type, since 601 times PANGO_SCALE is still 615424.

The first stage has no heights to sum, so it needs another result that keeps its work alive. Counting the attribute runs of each finished string does that cheaply: a text with one link between plain words contributes 3. The count reads through the framesetter's attributedString, so the framesetter is used as well. Its destruction falls inside the timed loop, as it does in BM_TweetLayout.

The stage figures will probably not add up exactly to the whole one. When the framesetters are prepared ahead, their texts lie spread over more memory, whereas BM_TweetLayout has just built the text it lays out and likely still has it in the processor's cache. Pango may also keep some shaping data between widths. The split is meant to show where time goes and where it changes, not to serve as an exact sum.

Existing runs must stay comparable, so the names BM_TweetLayout and BM_TweetLayoutFloorPlainPango, their arguments 0 and 1 and their millisecond unit all remain. Heights are now summed per frame before they join the total, which could alter the last bits of a floating-point sum. That sum only goes to DoNotOptimize and is reported nowhere.

A benchmark has no assertions to extend, so the check is in what it lists and counts. Listing the benchmarks should give the four present entries, two for the framesetter stage, and six each for the frames and their floor. Items per iteration should be 30,000 for the present benchmarks and 10,000 for the new ones. The comments that speak of both benchmarks, of a single floor and of the factor 3 need to follow, because they would otherwise be wrong.

@@ -1,10 +1,13 @@
 // Laying out and measuring tweets: 10,000 texts of 140 UTF-16 units in mixed scripts, each laid out at
 // the three row widths (601, 345 and 857 points) in a 1,000-point-high frame and measured line by line,
 // with links, names and tags marked as the timelines mark them. The floor lays the same text out with a
-// plain Pango layout on the same fonts and sums its line heights.
+// plain Pango layout on the same fonts and sums its line heights. Further benchmarks time the two stages
+// apart: preparing the attributed texts, and laying prepared texts out at a single width, the latter with
+// a floor of its own at the same width.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,11 +20,11 @@
 
 namespace {
 
-// Both benchmarks run over one shared set of texts, built on first use from a fixed seed, so the
-// engine and its floor measure identical input. The generator records marks beside each text; the
-// first benchmark turns them into attributes, while the floor ignores them. Texts are made before
-// the timed loops start, and the summed heights exist to keep the layout work from being optimised
-// away.
+// All benchmarks run over one shared set of texts, built on first use from a fixed seed, so the
+// engine and its floors measure identical input. The generator records marks beside each text;
+// makeSetter turns them into attributes, while the floors ignore them. Texts are made before the
+// timed loops start, and the summed heights and run counts exist to keep the work from being
+// optimised away.
 struct Tweet {
   std::string text;
   // Ranges count UTF-16 units, not bytes of the UTF-8 text. The names point at string literals, so
@@ -29,7 +32,7 @@
   std::vector<std::pair<Range, const char*>> marks;
 };
 
-// Argument 0: mixed scripts; 1: Latin only.
+// The first argument of every benchmark picks the texts: 0 for mixed scripts, 1 for Latin only.
 std::vector<Tweet> makeTweets(bool latinOnly) {
   {
     const std::vector<std::string> mixed = {
@@ -90,39 +93,86 @@
   return state.range(0) == 1 ? latin : mixed;
 }
 
-const double kWidths[] = {601, 345, 857};
+// The row widths in points. BM_TweetLayout and its floor go through all of them; the single-width
+// benchmarks take one as their second argument, so it shows in the benchmark's name.
+const std::vector<std::int64_t> kWidths = {601, 345, 857};
+
+// What the tweets are set in; made once per benchmark, before its timed loop.
+struct TweetStyle {
+  Font font{"Helvetica", 17};
+  Color linkColour{0.43530, 0.50196, 0.65882};
+  Color text = Color::fromWhite(0.2);
+};
+
+// The first stage: the attributed text with its marks, ready to be laid out.
+Framesetter makeSetter(const Tweet& t, const TweetStyle& style) {
+  TextAttributes base;
+  base.font = style.font;
+  base.foregroundColor = style.text;
+  AttributedString s(t.text, base);
+  for (const auto& [range, name] : t.marks) {
+    s.setAttribute(range, name, "x");
+    s.setForegroundColor(range, style.linkColour);
+  }
+  return Framesetter(std::move(s));
+}
+
+// The second stage: one frame at one width, measured line by line.
+double frameHeight(const Framesetter& setter, double width) {
+  double height = 0;
+  auto frame = setter.createFrame({0, 0}, Rect(0, 0, width, 1000));
+  for (const TextLine& line : frame->lines()) height += line.ascent() + line.descent() + line.leading() + 4;
+  return height;
+}
 
 void BM_TweetLayout(benchmark::State& state) {
   const auto& all = tweets(state);
-  Font font("Helvetica", 17);
-  Color linkColour(0.43530, 0.50196, 0.65882), text = Color::fromWhite(0.2);
+  const TweetStyle style;
   double total = 0;
   for (auto _ : state) {
     for (const Tweet& t : all) {
-      TextAttributes base;
-      base.font = font;
-      base.foregroundColor = text;
-      AttributedString s(t.text, base);
-      for (const auto& [range, name] : t.marks) {
-        s.setAttribute(range, name, "x");
-        s.setForegroundColor(range, linkColour);
-      }
-      // One framesetter serves all three widths, so the attributed string is built once per tweet,
+      // One framesetter serves every width, so the attributed string is built once per tweet,
       // inside the timed part.
-      Framesetter setter(std::move(s));
-      for (double width : kWidths) {
-        auto frame = setter.createFrame({0, 0}, Rect(0, 0, width, 1000));
-        for (const TextLine& line : frame->lines()) total += line.ascent() + line.descent() + line.leading() + 4;
-      }
+      const Framesetter setter = makeSetter(t, style);
+      for (std::int64_t width : kWidths) total += frameHeight(setter, double(width));
     }
   }
   benchmark::DoNotOptimize(total);
-  // The factor 3 is the number of entries in kWidths and must change with it; here and in the
-  // floor, one item is one tweet at one width.
-  state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()) * 3);
-}
-
-void BM_TweetLayoutFloorPlainPango(benchmark::State& state) {
+  // Here, in BM_TweetFrames and in the floors, one item is one tweet at one width.
+  state.SetItemsProcessed(state.iterations() * std::int64_t(all.size() * kWidths.size()));
+}
+
+// The first stage alone; no width is involved, so one item is one tweet.
+void BM_TweetFramesetters(benchmark::State& state) {
+  const auto& all = tweets(state);
+  const TweetStyle style;
+  std::size_t runs = 0;
+  for (auto _ : state) {
+    for (const Tweet& t : all) runs += makeSetter(t, style).attributedString().runs().size();
+  }
+  benchmark::DoNotOptimize(runs);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()));
+}
+
+// The second stage alone, at the width of the second argument: the framesetters are made before the
+// timed loop, so what is timed is the work the floor does too.
+void BM_TweetFrames(benchmark::State& state) {
+  const auto& all = tweets(state);
+  const TweetStyle style;
+  const double width = double(state.range(1));
+  std::vector<Framesetter> setters;
+  setters.reserve(all.size());
+  for (const Tweet& t : all) setters.push_back(makeSetter(t, style));
+  double total = 0;
+  for (auto _ : state) {
+    for (const Framesetter& setter : setters) total += frameHeight(setter, width);
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()));
+}
+
+// The body of both floors: every text laid out at each of `widths`.
+void runPlainPangoFloor(benchmark::State& state, const std::vector<std::int64_t>& widths) {
   const auto& all = tweets(state);
   TextEngine& engine = TextEngine::shared();
   PangoFontDescription* d = engine.describe(Font("Helvetica", 17));
@@ -132,7 +182,7 @@
     // iteration ends.
     auto lock = engine.lock();
     for (const Tweet& t : all) {
-      for (double width : kWidths) {
+      for (std::int64_t width : widths) {
         PangoLayout* layout = pango_layout_new(engine.context());
         pango_layout_set_font_description(layout, d);
         pango_layout_set_text(layout, t.text.data(), int(t.text.size()));
@@ -154,11 +204,18 @@
   // pass.
   pango_font_description_free(d);
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * std::int64_t(all.size()) * 3);
-}
+  state.SetItemsProcessed(state.iterations() * std::int64_t(all.size() * widths.size()));
+}
+
+void BM_TweetLayoutFloorPlainPango(benchmark::State& state) { runPlainPangoFloor(state, kWidths); }
+
+void BM_TweetFramesFloorPlainPango(benchmark::State& state) { runPlainPangoFloor(state, {state.range(1)}); }
 
 }  // namespace
 
 BENCHMARK(BM_TweetLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TweetLayoutFloorPlainPango)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweetFramesetters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweetFrames)->ArgsProduct({{0, 1}, kWidths})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TweetFramesFloorPlainPango)->ArgsProduct({{0, 1}, kWidths})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
